The marker tests always pass GraMarker() a point and only look at pixels and return values. GraMarker() also promises to mark the current position when it gets no point, and to leave the current position at the marked point. A graph series that goes on with GraLine() from there would break unnoticed. The tests should cover the call without a point, the position left by both forms of the call, a line drawn on from a marker, and the position for markers at image edges, behind a clip, under a transform and on another image format.

GraMarker() has two duties according to its declaration in gui.h. It draws the symbol, and it leaves the current position at the marked point. When no point is given, it draws at the current position instead. The tests around the places I touch check the first duty closely, through ink counts, bounds and drawn shapes, but they say nothing about the second.

The gap is easy to see in the edge test. Its loop passes seven points to GraMarker() and asks only whether each call returns true, and then the ink is summed to 9 + 9 + 4 * 5, which is 38. If GraMarker() drew those 38 pixels and forgot to move the current position, the test would still pass. The same holds for the clipping, transform and RGB16 tests, because each of them hands over an explicit point and never calls GraPos().

This matters because drawing calls build on each other. GraLine() with std::nullopt as its start begins at the current position, so a series that marks a point and then draws on depends on what the marker left behind. A wrong position would show up as a line from the wrong place, far from the marker code that caused it.

GraPos() is the right tool for the check. Without a second argument it returns the position and changes nothing, and with one it moves the position. GraPoint has an equality operator, so EXPECT_EQ works directly on the result. I compare positions exactly and without a tolerance, because the point passed in should come back as the same two doubles.

I considered one separate test that repeats the edge, clip, transform and RGB16 situations just for the position. That would duplicate their whole setup. These four situations are the ones in which an implementation might return early or take another route, so a check next to the existing GraMarker() call is shorter and covers the same call whose ink is already verified. Only the behaviour that has no home yet gets tests of its own.

In the edge loop the last point is {-100, -100}, which leaves no pixel. Under the present lines its only checks are the return value and the ink total after the loop. Under the new lines GraPos() must also return {-100, -100}, so skipping the position update for an invisible marker fails. The message prints p.x and p.y, because the default output for a GraPoint would not be readable. I leave the loop with 1e300 and NAN as it is, since NAN never compares equal to itself and an equality check there could not hold.

The clipping test gets the same kind of check after the marker at {25, 15}. The clip keeps columns 0 to 14, so this marker is hidden completely, and the position must still become {25, 15}. The check stands before the clip is removed, so it concerns the hidden marker and not the visible one that follows at the same point.

The transform test needs more thought, because there are two candidates for the position. The marker given at {20, 10} is drawn at {10, 20} after the rotation by 90 degrees about {10, 10}. The marked point in the caller's terms is {20, 10}, and that is what GraPos() should return. If the turned point were stored, a following call without a point would turn it a second time. I therefore also move the position to {20, 0} and call GraMarker(ps). The offset {10, -10} becomes {10, 10}, so the plus sign has its centre at {20, 20} and its box starts at {18, 18}. The two plus signs do not overlap, and each has nine pixels, so the total ink is 18.

On the RGB16 image the marker probably goes through separate painter code, as the comment at the top of that test suggests. A single check that the position is {20, 20} is enough there. I do not draw a second marker in that test, because the width of the ink is measured right after it over the whole image, and more ink would disturb that measurement.

The first new test covers the call without a point. With the position at {7, 20} and a solid square in a box of 5, the ink must be 25 pixels with bounds 5, 18, 9, 22. Moving the position alone must leave no ink. A repeated call with an explicit std::nullopt must fall on the same pixels, so the count stays at 25. The second new test covers the two overloads separately, one taking a GraPoint and one taking an optional, because either could lose the update on its own. It also uses {20.25, 8.75}, since gui.h says that coordinates stay fractional until they reach the device. I check only the position for that point and not its pixels, because which pixel a fraction lands on is a different question.

The last new test joins markers and lines. The position starts at {5, 25}, and a blank marker at {5, 10} moves it without leaving ink. A line from the current position to {20, 10} must then lie in row 10 only. If the marker had not moved the position, the line would slope down from row 25 and the upper bound would be far above 10. I check a pixel in the middle of the line and not its two end pixels, because the end pixels depend on how GraLine() treats its ends. A solid square drawn next without a point must sit at the end of the line, so the ink reaches from row 8 to row 12 and as far right as column 22.

The checks that exist now keep their values, and the additions rest on the behaviour declared in gui.h, so no program code has to change. The comment at the top of the file describes what the tests compare, and it would be incomplete without the current position. I extend it by one sentence and wrap the text after it again.

@@ -1,9 +1,10 @@
 /*
  * Compares the pixels that markers leave: the shape of each symbol, size and colour from the
  * attributes, the cut at image edges and clipping paths, the place under a transform, and the
- * drawing on an image of another format. Attributes stay in the presentation space, so setMarker()
- * comes first and the GraMarker() calls after it share the setting. Coordinates count from the
- * bottom left, and bounds are left, bottom, right, top with both ends included.
+ * drawing on an image of another format. Also checks the current position: a call without a point
+ * marks it, and a call with one moves it there. Attributes stay in the presentation space, so
+ * setMarker() comes first and the GraMarker() calls after it share the setting. Coordinates count
+ * from the bottom left, and bounds are left, bottom, right, top with both ends included.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +76,11 @@
     // points are spaced so that no two markers share a pixel; otherwise the sum below would be too
     // high. The last point leaves nothing.
     const GraPoint corners[] = {{0, 0}, {9, 9}, {-2, 5}, {11, 4}, {5, -2}, {4, 11}, {-100, -100}};
-    for (const GraPoint p : corners)
+    for (const GraPoint p : corners) {
         EXPECT_TRUE(GraMarker(canvas.space(), p));
+        // The current position goes to the point even where the marker leaves no pixel.
+        EXPECT_EQ(GraPos(canvas.space()), p) << "marker at " << p.x << ", " << p.y;
+    }
     // Nine pixels at each of two corners, one column at each of the other four.
     EXPECT_EQ(canvas.inkCount(), 9 + 9 + 4 * 5);
 
@@ -101,6 +105,8 @@
     GraMarker(ps, GraPoint{7, 15});   // inside
     GraMarker(ps, GraPoint{14, 5});   // across the edge
     GraMarker(ps, GraPoint{25, 15});  // outside
+    // A marker that the clip hides completely still moves the current position.
+    EXPECT_EQ(GraPos(ps), (GraPoint{25, 15}));
     // The clip keeps columns 0 to 14. The marker at x = 14 covers 12 to 16 and keeps three columns
     // of five, 15 pixels. Of the bounds, 5 and 17 come from the first marker, 3 from the second
     // and 14 from the clip.
@@ -123,6 +129,16 @@
     GraMarker(ps, GraPoint{20, 10});  // turns to {10, 20}
     EXPECT_EQ(canvas.art(8, 18, 5, 5),
               (std::vector<std::string>{"..#..", "..#..", "#####", "..#..", "..#.."}));
+
+    // The current position is the point as given and not the turned one; otherwise a marker
+    // without a point would be turned twice.
+    EXPECT_EQ(GraPos(ps), (GraPoint{20, 10}));
+    // The offset {10, -10} from the centre becomes {10, 10}, so this box starts at {18, 18}.
+    GraPos(ps, GraPoint{20, 0});
+    GraMarker(ps);  // turns to {20, 20}
+    EXPECT_EQ(canvas.art(18, 18, 5, 5),
+              (std::vector<std::string>{"..#..", "..#..", "#####", "..#..", "..#.."}));
+    EXPECT_EQ(canvas.inkCount(), 9 + 9);
 }
 
 TEST(GraMarker, OnOtherDevicesDrawsTheOutlineInTheBox) {
@@ -133,6 +149,8 @@
     ps.create(&image);
     setMarker(ps, kMarkerSquare, 11);
     EXPECT_TRUE(GraMarker(ps, GraPoint{20, 20}));
+    // The painter's way moves the current position as well.
+    EXPECT_EQ(GraPos(ps), (GraPoint{20, 20}));
     // Painting has to end before the image's pixels are read.
     ps.endPaint();
     // Starts with the limits crossed over, so the first inked pixel sets both; with no ink at all
@@ -149,4 +167,59 @@
     EXPECT_EQ(image.pixel(20, 19) & 0xffffff, 0xffffffu);  // an outline: the middle stays white
 }
 
+TEST(GraMarker, WithoutAPointMarksTheCurrentPosition) {
+    Canvas canvas(30, 30);
+    auto& ps = canvas.space();
+    setMarker(ps, kMarkerSolidSquare, 5);
+    GraPos(ps, GraPoint{7, 20});
+    EXPECT_EQ(canvas.inkCount(), 0);  // moving the position draws nothing
+    EXPECT_TRUE(GraMarker(ps));
+    EXPECT_EQ(canvas.inkCount(), 25);
+    EXPECT_EQ(canvas.inkBounds(), (std::array<int, 4>{5, 18, 9, 22}));
+    EXPECT_EQ(GraPos(ps), (GraPoint{7, 20}));
+
+    // The position has not moved, so the same call again falls on the same pixels.
+    EXPECT_TRUE(GraMarker(ps, std::nullopt));
+    EXPECT_EQ(canvas.inkCount(), 25);
+}
+
+TEST(GraMarker, LeavesTheCurrentPositionAtTheMarkedPoint) {
+    Canvas canvas(30, 20);
+    auto& ps = canvas.space();
+    setMarker(ps, kMarkerSolidSquare, 3);
+    GraPos(ps, GraPoint{5, 5});
+    // One form takes a point and one an optional; each has to move the position.
+    EXPECT_TRUE(GraMarker(ps, GraPoint{15, 10}));
+    EXPECT_EQ(GraPos(ps), (GraPoint{15, 10}));
+    EXPECT_TRUE(GraMarker(ps, std::optional<GraPoint>(GraPoint{8, 12})));
+    EXPECT_EQ(GraPos(ps), (GraPoint{8, 12}));
+    // The position keeps its fraction, although the marker itself goes to whole pixels.
+    EXPECT_TRUE(GraMarker(ps, GraPoint{20.25, 8.75}));
+    EXPECT_EQ(GraPos(ps), (GraPoint{20.25, 8.75}));
+}
+
+TEST(GraMarker, JoinsWithLinesThroughTheCurrentPosition) {
+    Canvas canvas(30, 30);
+    auto& ps = canvas.space();
+    // The blank symbol leaves no ink, so all the ink is the line's.
+    setMarker(ps, kMarkerBlank, 5);
+    GraPos(ps, GraPoint{5, 25});
+    EXPECT_TRUE(GraMarker(ps, GraPoint{5, 10}));
+    EXPECT_EQ(canvas.inkCount(), 0);
+    // Level only if it starts at the marked point; from {5, 25} it would slope.
+    EXPECT_TRUE(GraLine(ps, std::nullopt, GraPoint{20, 10}));
+    const auto line = canvas.inkBounds();
+    EXPECT_EQ(line[1], 10);
+    EXPECT_EQ(line[3], 10);
+    EXPECT_TRUE(canvas.inked(12, 10));
+
+    // The line ends at {20, 10}, where the next marker without a point belongs.
+    setMarker(ps, kMarkerSolidSquare, 5);
+    EXPECT_TRUE(GraMarker(ps));
+    const auto both = canvas.inkBounds();
+    EXPECT_EQ(both[1], 8);
+    EXPECT_EQ(both[2], 22);
+    EXPECT_EQ(both[3], 12);
+}
+
 }  // namespace
